The application screenshot test switches the application-wide palette, but puts the earlier one back only if it runs to its end. A failed ASSERT inside the test can leave its palette behind for later tests in the same process. The earlier palette should come back however the test ends, so that one failure does not cause others.

The test stores `QApplication::palette()` in `original` before the inner block and calls `QApplication::setPalette(original)` as its last statement. That works while control reaches the last statement. However, GoogleTest's ASSERT macros return from the test function on failure, as `ASSERT_TRUE(app.is_ready())` does just after the block opens. Such a return destroys the locals but skips the final `setPalette` call. At that first assertion nothing is lost, because the palette is still the old one. The comment says that the loop further down changes the palette, so a fatal failure there is the harmful case.

Take a run that starts on a light palette and fails an ASSERT while the dark look is set. Under the present lines the function returns, `original` is destroyed without effect, and the application stays dark. If the test binary runs several tests in one process, a later test that compares painted colours then probably fails for a reason unrelated to its own subject. With restoration in a destructor, the same return puts the light palette back. In a run without a failure, both forms set the saved palette once, after the inner block ends.

I want a small holder that saves the palette when it is constructed and sets it again in its destructor. Turning the assertions into EXPECT checks is no alternative, because an ASSERT guards code that cannot continue safely. Repeating the restore call before each possible return would be easy to forget when an assertion is added. The test already relies on the same idea for its environment variable, through `ScopedEnv`. Copying is disabled, since a second holder made by copying would restore the palette twice.

The position of the holder matters. It has to stand outside the inner block, where `original` stands now, so that `app` is destroyed first and the palette comes back once the application is gone, on an early return as well. The explicit call at the end then has no purpose. The existing checks need no change, and a passing run cannot show the difference. To confirm it, one can force an assertion to fail while the dark look is set, and compare `QApplication::palette()` in a following test with its value before.

@@ -35,6 +35,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Saves the application-wide palette when made and sets it again when destroyed. A failed ASSERT
+// returns from the test at once, and the destructor runs on that way out too.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
 } // namespace
 
 TEST(Screenshot, TheApplicationWithTwoProofsInBothPalettesAndLanguages)
@@ -48,9 +61,9 @@
     // run.
     VGImageScrollWindowC1::lastWindowPosH_ = VGImageScrollWindowC1::kFirstWindowH;
     VGImageScrollWindowC1::lastWindowPosV_ = VGImageScrollWindowC1::kFirstWindowV;
-    // The loop below changes the application-wide palette, so the old one is restored once the
-    // application is gone.
-    const QPalette original = QApplication::palette();
+    // The loop below changes the application-wide palette. The holder stands outside the block, so
+    // the old palette is restored once the application is gone, also after a failed ASSERT.
+    PaletteRestorer paletteRestorer;
     {
         VG_Application app;
         ASSERT_TRUE(app.is_ready());
@@ -138,5 +151,4 @@
         server.close_all_window();
         pump();
     }
-    QApplication::setPalette(original);
 }
